The wrapping tests check their general rules only for the size notice, and only in windows 40 to 80 columns wide. Below 40 columns, where the notice breaks most often and a size is most easily split, nothing is checked. For a low window, only the number of lines is compared, not which lines remain. Cutting an overlong word is covered by a few fixed examples. Please have the tests hold the notice to the same rules in much narrower windows, check which lines a low window keeps, and check wrapping and cutting of accented text over a range of widths.

The existing sweep, WrapsAtBlanksToEveryWidthFrom40To80, asks SizeNoticeLines for the notice at 24 rows and each width from 40 to 80. It checks that the joined lines equal SizeNoticeText, that each line fits, that no line starts or ends with a blank, that sizes are whole, and that each line is filled greedily. These are good rules, but they are written inside one loop and tied to one text, so no other test can use them.

The lower bound of 40 is the main weakness. The notice exists for windows that are too small, and a terminal can easily be narrower than 40 columns. At width 40 the notice takes three lines, so there are only two breaks to check. Narrower widths produce many more breaks, and more of them fall next to a size, which is where wrapping is most likely to go wrong.

The natural new lower bound follows from the text. The notice's longest words are "Kinreach" and the size "80 × 24;", counted as one word, and each takes 8 characters. From width 8 upwards no word has to be cut, so every rule in the existing loop still holds. Below 8, cutting starts and the joined text can no longer match, so the same rules would be wrong there. I therefore run the sweep from 8 to 80.

The sweep compares the whole text, so no line may be left out for lack of rows. At width 8 the notice takes 14 lines, from "Kinreach" and "needs a" down to "Ctrl+C" and "to quit.", which is well under the 24 rows the sweep passes. The comment that gives three lines at width 40 has to change along with the bound, because its purpose is to justify the row count at the narrowest width.

I move the loop body into a helper, ExpectWrapped, which takes the lines, the text and the width. The alternative is to copy the checks into a second test, but two copies of the greedy check could drift apart. The helper keeps each existing expectation and adds an assertion that a line is not empty before front() and back() are called on it. A fatal assertion in a void helper only leaves the helper, so the sweep goes on to the next width.

I also want the narrowest result written out in full. The rules say what a good wrapping looks like, but a literal list is easier to read when something fails. At width 8 the lines around the second size are "this one", "is" and "8 × 24.". The word "is" stands alone because adding a blank and the 7 characters of "8 × 24." would make 10. This shows both greedy filling and a size held together.

Low windows are the second gap. The present check for 2 rows at width 40 only says that SizeNoticeLines returns two lines. An implementation that returned the last two lines, or the first and the third, would pass. What the user needs is the beginning of the notice, since that is where the required size is named.

The exact result for that input is worth working out, because the row count is part of the text. With 24 rows, the second line at width 40 ends in "Enlarge", since "it," would bring it to 41 characters. With 2 rows the size is one digit shorter, so "it," fits and the line becomes "80 × 24; this one is 40 × 2. Enlarge it," with exactly 40 characters. Replacing the size check with these two lines is strictly stronger, because equality of the lists includes their length.

One input does not cover the other heights, so I add a test over 0 to 24 rows at widths 8, 40 and 80. It builds the expected lines by calling WrapAtBlanks on SizeNoticeText for the same window, then shortens the list to the row count if it is longer. At width 8 and 14 rows nothing is dropped, and at 13 rows the last line goes. This relies on the header's description of the notice as wrapped to the window's width, and WrapAtBlanks is checked separately.

The third gap is WrapAtBlanks itself. Its table cuts "80 × 25 x" at width 6 into "80 × 2" and "5 x", but it has no case for the width at which the size just fits. I add width 7, which should give "80 × 25" and "x", and width 9, which holds the whole text on one line. An off-by-one in the comparison with the width, or counting the multiplication sign as two, would show up in these cases.

For general coverage I choose a text with accented letters and two sizes: "Über 80 × 25 größer, sonst 100 × 30". It has 35 characters, and its longest word is the size "100 × 30" with 8. From width 8 upwards ExpectWrapped applies unchanged. Width 12 is a useful point, because "Über 80 × 25" is exactly 12 characters but 14 bytes. A wrapper that counted bytes would break after "Über", and the greedy check would catch it.

Below width 8 a different set of rules is needed. When a size is cut, a blank inside it may end up at the edge of a line, and nothing I know of the function settles whether it is kept there. I should not turn that into a requirement. Instead I compare the text with all blanks removed on both sides, which still proves that no visible character is lost, repeated or moved.

Two more checks hold for cut lines. Each must stay within the width in characters, and none may begin with a UTF-8 continuation byte, because that would mean a character was split between two lines. IsUtf8Continuation, from a header the file already includes, answers this directly. I read line[0] rather than front(), since that is well defined for an empty string too, and I make no claim about empty lines in this range.

The only new include is algorithm, for std::remove and std::min. The opening comment should mention that ranges of widths and heights are checked as well as chosen sizes. All of this stays in the tests, and the expected values follow from the header's description and the cases already there. Running the suite still has to confirm that the functions behave this way below width 40.

@@ -3,12 +3,14 @@
  * part is the notice for a window that is too small, wrapped to that window's width; the other is
  * the screen's place in the window and the request to resize it. The functions take rows before
  * columns, while the notice names columns first. The helpers measure text in characters, as the
- * multiplication sign takes two bytes but one column.
+ * multiplication sign takes two bytes but one column. Besides chosen sizes, the rules of wrapping
+ * are checked over ranges of widths and heights.
  */
 #include "platform/terminal_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -59,6 +61,32 @@
   return text;
 }
 
+// What must survive even where a word is cut and the breaks no longer stand for blanks.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The rules for a text whose longest word fits the width: only one blank is dropped at each break,
+// no line starts or ends with a blank, no size is broken, and every line is filled.
+void ExpectWrapped(const Lines& lines, const std::string& text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Joined(lines), text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty()) << "line " << i;
+    EXPECT_LE(Characters(lines[i]), limit) << lines[i];
+    EXPECT_NE(lines[i].front(), ' ');
+    EXPECT_NE(lines[i].back(), ' ');
+    EXPECT_TRUE(SizesWhole(lines[i])) << "a size broken: " << lines[i];
+    if (i + 1 < lines.size()) {
+      // Greedy: the next line's first word would not have fitted.
+      const std::string next = FirstWord(lines[i + 1]);
+      EXPECT_GT(Characters(lines[i]) + 1 + Characters(next), limit) << lines[i];
+    }
+  }
+}
+
 TEST(SizeNotice, NamesBothSizesColumnsFirst) {
   // The least height named is 24, one row less than the full screen of 25.
   EXPECT_EQ(SizeNoticeText(23, 80),
@@ -67,37 +95,43 @@
   EXPECT_NE(SizeNoticeText(20, 70).find("this one is 70 \u00d7 20."), std::string::npos);
 }
 
-TEST(SizeNotice, WrapsAtBlanksToEveryWidthFrom40To80) {
-  for (int width = 40; width <= 80; ++width) {
+TEST(SizeNotice, WrapsAtBlanksToEveryWidthFrom8To80) {
+  // The longest words of the notice, "Kinreach" and the size "80 × 24;", take 8 characters, so no
+  // word is cut from width 8 on.
+  for (int width = 8; width <= 80; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
-    // 24 rows are more than the notice needs even at width 40, where it takes three, so no line is
+    // 24 rows are more than the notice needs even at width 8, where it takes 14, so no line is
     // left out and the joined text can be compared whole.
-    const Lines lines = SizeNoticeLines(24, width);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Joined(lines), SizeNoticeText(24, width));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(Characters(lines[i]), static_cast<std::size_t>(width)) << lines[i];
-      EXPECT_NE(lines[i].front(), ' ');
-      EXPECT_NE(lines[i].back(), ' ');
-      EXPECT_TRUE(SizesWhole(lines[i])) << "a size broken: " << lines[i];
-      if (i + 1 < lines.size()) {
-        // Greedy: the next line's first word would not have fitted.
-        const std::string next = FirstWord(lines[i + 1]);
-        EXPECT_GT(Characters(lines[i]) + 1 + Characters(next), static_cast<std::size_t>(width)) << lines[i];
-      }
-    }
+    ExpectWrapped(SizeNoticeLines(24, width), SizeNoticeText(24, width), width);
   }
 }
 
 TEST(SizeNotice, ExactLinesInNarrowAndStandardWindows) {
+  EXPECT_EQ(SizeNoticeLines(24, 8),
+            (Lines{"Kinreach", "needs a", "window", "of at", "least", "80 \u00d7 24;", "this one", "is",
+                   "8 \u00d7 24.", "Enlarge", "it, or", "press", "Ctrl+C", "to quit."}));
   EXPECT_EQ(SizeNoticeLines(24, 40), (Lines{"Kinreach needs a window of at least",
                                              "80 \u00d7 24; this one is 40 \u00d7 24. Enlarge",
                                              "it, or press Ctrl+C to quit."}));
   EXPECT_EQ(SizeNoticeLines(23, 80),
             (Lines{"Kinreach needs a window of at least 80 \u00d7 24; this one is 80 \u00d7 23. Enlarge it, or",
                    "press Ctrl+C to quit."}));
-  EXPECT_EQ(SizeNoticeLines(2, 40).size(), 2u);  // rows beyond the window are left out
+  // Rows beyond the window are left out. The shorter size makes room for "it," on the second line.
+  EXPECT_EQ(SizeNoticeLines(2, 40), (Lines{"Kinreach needs a window of at least",
+                                            "80 \u00d7 24; this one is 40 \u00d7 2. Enlarge it,"}));
   EXPECT_TRUE(SizeNoticeLines(0, 40).empty());
+}
+
+// A low window shows the beginning of its notice, as many lines as it has rows.
+TEST(SizeNotice, KeepsTheFirstLinesInLowWindows) {
+  for (const int width : {8, 40, 80}) {
+    for (int rows = 0; rows <= 24; ++rows) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(rows));
+      Lines expected = WrapAtBlanks(SizeNoticeText(rows, width), width);
+      expected.resize(std::min(expected.size(), static_cast<std::size_t>(rows)));
+      EXPECT_EQ(SizeNoticeLines(rows, width), expected);
+    }
+  }
 }
 
 TEST(WrapAtBlanks, CountsCharactersNotBytesAndCutsOverlongWords) {
@@ -116,10 +150,32 @@
       {"ab abcdefgh c", 4, {"ab", "abcd", "efgh", "c"}},
       {"a  b", 3, {"a b"}},
       {"80 \u00d7 25 x", 6, {"80 \u00d7 2", "5 x"}},
+      {"80 \u00d7 25 x", 7, {"80 \u00d7 25", "x"}},  // the size just fits
+      {"80 \u00d7 25 x", 9, {"80 \u00d7 25 x"}},     // the whole text just fits
       {"anything", 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapAtBlanks(c.text, c.width), c.lines) << c.text << " in " << c.width;
+  }
+}
+
+TEST(WrapAtBlanks, KeepsAccentedTextWholeAtEveryWidthFrom1To36) {
+  // 35 characters, of which the longest word, the size "100 × 30", takes 8.
+  const std::string text = "\u00dcber 80 \u00d7 25 gr\u00f6\u00dfer, sonst 100 \u00d7 30";
+  for (int width = 1; width <= 36; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Lines lines = WrapAtBlanks(text, width);
+    if (width >= 8) {
+      ExpectWrapped(lines, text, width);
+      continue;
+    }
+    // Words are cut here, a size perhaps at one of its blanks, so blanks are left out of the
+    // comparison. A cut falls between characters, never inside one.
+    EXPECT_EQ(WithoutBlanks(Joined(lines)), WithoutBlanks(text));
+    for (const std::string& line : lines) {
+      EXPECT_LE(Characters(line), static_cast<std::size_t>(width)) << line;
+      EXPECT_FALSE(IsUtf8Continuation(line[0])) << "a character cut: " << line;
+    }
   }
 }
 
